The registry treats a name such as "#103" as the id 103, while "103", "#000007" and "#65536" are real names. The tests check that rule mostly in the conversion itself. They do not check zero-padded id names in lookups, such names under the Turkish locale, or what happens when id names and similar-looking real names are registered side by side. A mistake there would hand a program the wrong resource without any test failing. Please extend the registry tests to cover these cases, plus more spellings at the edge of the rule, keeping the existing checks.

The rule I want to pin down is in the header: '#' followed by one to five decimal digits, up to 65535, stands for a numeric id everywhere resources are looked up. The word "everywhere" matters here. IdFromName is one function, but Find and Register each have to apply the same rule, and either of them could apply it differently from the conversion without the table for IdFromName noticing.

That table already has good boundary rows. "#65535" gives 65535, "#00007" gives 7, while "#65536" and "#000007" leave id at -1. They prove what the conversion returns, but not that a lookup for "#00007" reaches the resource with id 7. An implementation of Find that compared the text after '#' with the decimal text of the id would accept "#7" and miss "#00007", and the conversion table would stay green.

So the first addition belongs in the table of compiled resources. RCDATA 7 is looked up there by number and expected to be AllBytes.bin. I look it up as "#7" and "#00007" as well, and add "#103" under the lower-case type "bitmap" and "#00103" under RCDATA. BITMAP 103 is Logo.bmp, whereas RCDATA 103 is Translation.xml, so those two rows also show that the type still separates equal ids when the id arrives as a name. The loop body needs no change, because it already chooses the overload by whether name is set.

The missing-resource table has the matching gap. It holds RCDATA 104 and ICON 103 by number, and malformed names such as "#" and "#10x", but no well-formed id name whose id is absent. I add "#104" under RCDATA and "#103" under ICON. Both are valid spellings, and since the numeric lookups for the same keys are expected to fail, these must fail too. They also go through the existing check that the bytes pointer is left alone.

The locale test looks up "bitmap" by number and "logo" by name while the Turkish locale is active. I add a third lookup, "bitmap" with "#103", which combines a type containing an 'i' with the string overload. Its result has to be kept in a bool beside the other two and checked after the locale is back to "C", because the comment there promises that no check runs before the locale is restored.

For the conversion itself I add spellings close to the rule. "#00000" should give 0 and "#00103" should give 103, so padding is covered for zero and for a three-digit id. "#99999" has five digits but is above 65535, and "#100000" fails on both length and range. "##1", "#1 ", " #1" and "#+1" contain a character that is not allowed at that position. The last three would pass with a lenient parser: strtol, for instance, skips leading space, accepts a plus sign and stops quietly at a trailing space.

Registration needs more than table rows. The run-time test expects "second" for id 5 of "testtype", so an entry with that key exists at that point. I register id 5 again by plain number with the bytes "third" and then look it up as "#5", which must give "third", because a later registration of the same key replaces the earlier one. I use a new text instead of reusing "first", since the next check expects "first" for "named" and should not be satisfied by a view left over from the previous lookup.

One new test covers names that register ids. Register documents that a null or empty name means the numeric id is used, and that otherwise the name counts and the id argument is ignored. I register id 9 with an empty name and the bytes "nine", then "#00012" with the id argument 9 and the bytes "twelve". If the second call wrongly used its id argument, id 9 would give "twelve". By the documented rule, id 9 stays "nine" and the number 12, "#12" and "#00012" all give "twelve". A third entry at "#65535" covers the upper end of the range.

The other new test covers the opposite mistake, treating a real name as an id. Under one type I register the number 7 as "number", the name "7" as "digits", the name "#000007" as "long" and the name "#65536" as "high". Looking up 7, "#7" or "#00007" must give "number", while "7" gives "digits" and "#000007" gives "long". If Register folded either name into id 7, the later registration would replace "number" and the first row would fail. Two further spellings, "00007" and "#0000007", must not be found at all.

I considered checking that the number 65536 does not find the entry named "#65536". The header does not say what Find does with a number above the range, so I leave that out instead of inventing a rule in a test. I also considered registering these entries under the type already used by the run-time test, but separate types keep the tests independent of each other's keys, which matters because registered entries probably stay for the rest of the process.

The data arrays have to be static, since Register keeps to the rule that data outlives the program and has a zero byte at data[size]. String literals in unsigned char arrays supply that zero byte as long as the size passed excludes it, so "twelve" is registered with 6 and "top" with 3. None of the new checks requires an entry to be absent before it is registered, so running the tests repeatedly in one process starts from the same expectations.

No other code has to change. Each expectation follows from the documented contract or from rows that are already there, and the failure messages carry the name or number looked up, so a broken spelling can be identified from the output.

@@ -31,6 +31,11 @@
         {"RCDATA", 0, "Logo", "Logo.bmp"},
         {"RCDATA", 0, "LOGO", "Logo.bmp"},
         {"RCDATA", 7, nullptr, "AllBytes.bin"},
+        // Names that stand for ids, with and without leading zeros.
+        {"RCDATA", 0, "#7", "AllBytes.bin"},
+        {"RCDATA", 0, "#00007", "AllBytes.bin"},
+        {"bitmap", 0, "#103", "Logo.bmp"},
+        {"RCDATA", 0, "#00103", "Translation.xml"},
         {"RCDATA", 0, "Empty", "Empty.txt"},
     };
     for (const auto& c : cases) {
@@ -53,11 +58,13 @@
     std::string_view bytes;
     const bool byId = CResourceRegistry::Find("bitmap", 103, bytes);
     const bool byName = CResourceRegistry::Find("rcdata", "logo", bytes);
+    const bool byIdName = CResourceRegistry::Find("bitmap", "#103", bytes);
     // The results are kept and the locale restored before any check, so later tests run under the
     // C locale whatever the lookups return.
     std::setlocale(LC_ALL, "C");
     EXPECT_TRUE(byId);
     EXPECT_TRUE(byName);
+    EXPECT_TRUE(byIdName);
 }
 
 TEST(ResourceRegistryTest, MissingResourceLeavesBytesAlone)
@@ -70,7 +77,7 @@
     } cases[] = {
         {"RCDATA", 104, nullptr}, {"ICON", 103, nullptr}, {"BITMAP", 0, "Logo"},
         {"RCDATA", 0, "Logo2"},   {"RCDATA", 0, "#"},     {"RCDATA", 0, ""},
-        {"RCDATA", 0, "#10x"},
+        {"RCDATA", 0, "#10x"},    {"RCDATA", 0, "#104"},  {"ICON", 0, "#103"},
     };
     for (const auto& c : cases) {
         // bytes starts as a view of a known string; its data pointer must still be that string's
@@ -94,7 +101,9 @@
     } cases[] = {
         {"#103", 103}, {"#0", 0},     {"#65535", 65535}, {"#00007", 7}, {"#65536", -1},
         {"#000007", -1}, {"#", -1},   {"#1a", -1},       {"# 1", -1},   {"103", -1},
-        {"#-1", -1},   {"", -1},
+        {"#-1", -1},   {"", -1},      {"#00000", 0},     {"#00103", 103},
+        {"#99999", -1}, {"#100000", -1}, {"##1", -1},    {"#1 ", -1},
+        {" #1", -1},   {"#+1", -1},
     };
     for (const auto& c : cases) {
         // id starts at -1, and the expectation that it stays -1 shows IdFromName leaves it alone
@@ -118,8 +127,72 @@
     std::string_view bytes;
     ASSERT_TRUE(CResourceRegistry::Find("testtype", 5, bytes));
     EXPECT_EQ(bytes, "second");
+    // The other way round: the plain id replaces what the name "#5" finds.
+    static const unsigned char third[] = "third";
+    CResourceRegistry::Register("TestType", 5, nullptr, third, 5);
+    ASSERT_TRUE(CResourceRegistry::Find("TestType", "#5", bytes));
+    EXPECT_EQ(bytes, "third");
     ASSERT_TRUE(CResourceRegistry::Find("TestType", "named", bytes));
     EXPECT_EQ(bytes, "first");
 }
 
+TEST(ResourceRegistryTest, RegistersIdsGivenAsNames)
+{
+    static const unsigned char nine[] = "nine";
+    static const unsigned char twelve[] = "twelve";
+    static const unsigned char top[] = "top";
+    CResourceRegistry::Register("IdNames", 9, "", nine, 4);
+    // The id beside a name is not used, so this entry gets id 12 and leaves id 9 alone.
+    CResourceRegistry::Register("IdNames", 9, "#00012", twelve, 6);
+    CResourceRegistry::Register("IdNames", 0, "#65535", top, 3);
+
+    const struct {
+        int id;
+        const char* name;
+        const char* bytes;
+    } cases[] = {
+        {9, nullptr, "nine"},    {0, "#9", "nine"},    {0, "#00009", "nine"},
+        {12, nullptr, "twelve"}, {0, "#12", "twelve"}, {0, "#00012", "twelve"},
+        {65535, nullptr, "top"}, {0, "#65535", "top"},
+    };
+    for (const auto& c : cases) {
+        std::string_view bytes;
+        const bool found = c.name ? CResourceRegistry::Find("IdNames", c.name, bytes)
+                                  : CResourceRegistry::Find("IdNames", c.id, bytes);
+        const std::string label = c.name ? c.name : std::to_string(c.id);
+        ASSERT_TRUE(found) << label;
+        EXPECT_EQ(bytes, c.bytes) << label;
+    }
+}
+
+TEST(ResourceRegistryTest, KeepsNamesThatOnlyLookLikeIdsApart)
+{
+    static const unsigned char number[] = "number";
+    static const unsigned char digits[] = "digits";
+    static const unsigned char longName[] = "long";
+    static const unsigned char high[] = "high";
+    CResourceRegistry::Register("LookAlikes", 7, nullptr, number, 6);
+    // Real names: without '#', with six digits, and above the range of ids.
+    CResourceRegistry::Register("LookAlikes", 0, "7", digits, 6);
+    CResourceRegistry::Register("LookAlikes", 0, "#000007", longName, 4);
+    CResourceRegistry::Register("LookAlikes", 0, "#65536", high, 4);
+
+    std::string_view bytes;
+    ASSERT_TRUE(CResourceRegistry::Find("LookAlikes", 7, bytes));
+    EXPECT_EQ(bytes, "number");
+    const struct {
+        const char* name;
+        const char* bytes;
+    } cases[] = {
+        {"#7", "number"}, {"#00007", "number"}, {"7", "digits"}, {"#000007", "long"}, {"#65536", "high"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(CResourceRegistry::Find("LookAlikes", c.name, bytes)) << c.name;
+        EXPECT_EQ(bytes, c.bytes) << c.name;
+    }
+    // Real names match as they are written, whatever number their digits make.
+    EXPECT_FALSE(CResourceRegistry::Find("LookAlikes", "00007", bytes));
+    EXPECT_FALSE(CResourceRegistry::Find("LookAlikes", "#0000007", bytes));
+}
+
 }  // namespace
